A key build puts the new key file in the old one's place without ever looking at what the file holds. If the file turns out short or damaged although its writes reported success, the good old key file is already gone.

Before the new file replaces the old one, a build should confirm that its length, its header and both ends of its tree agree with what was built. If they disagree, the build should end with error 38 under the build's usual subject, leave the old key file alone and remove the new one. Sound builds should give the same key files as today.

The weak point is `finish()`. It commits the new key file, closes it, deletes the temporary file and renames the new file over `key_.path`. The commit and the rename are checked for failure, but nothing asks whether the file holds what the build meant to write. The class comment promises that a build which fails leaves the old key file as it was, and that promise holds only for failures noticed before `dosRename`.

A damaged file would probably be noticed soon after, because a key is opened again once its build is done and opening refuses a header that contradicts the file. By then the rename has happened, so the report comes too late to save the old file. The right place for a check is therefore inside `finish()`, after the commit and before `keyFile_.close()`. The handle is still open there and the old file has not been touched. As I understand the class, its clean-up closes and deletes a new key file that is still open, so a failure thrown at this point needs no clean-up of its own.

The first thing to compare is the length. Block 0 holds the header and node n is block n, so a file with `header_.nodes` nodes must end exactly where node `header_.nodes + 1` would start. Take a key of 4 nodes and depth 2, whose file should be 2560 bytes long. If the last block is missing, the length is 2048. The present `finish()` renames that file over the old one all the same. With the check, 2048 differs from `keyNodePosition(5)`, the build fails with `errInvalidKeyFile`, and `dosRename` is never reached.

The second comparison is the header block. `writeHeaderBlock()` already builds the 512 bytes from `header_`, so I want one helper, `headerBlock()`, to give those bytes both to the write and to the comparison. That way the two cannot drift apart. I also pass `header_` and the measured length to `keyHeaderContradictions`, since that is the test a key header has to pass on opening. Equal bytes alone would not reveal a header that was wrong before it was written.

A right length and a right header still say nothing about the nodes. In the same example, suppose the file is 2560 bytes long but block 4 is all zeros. To catch this I go down from the root by the last entry of each node. The root leads to node 4, whose count is 0, and the build fails. A second descent by the first entries covers the other edge. The two descents must end at `header_.lastRecord` and `header_.firstRecord`, so a node that holds plausible but wrong entries along either edge is also caught when it leads to another record.

I considered reading every leaf back and adding up the entry counts. That would cover the middle of the tree too, but it means reading nearly the whole key file again for each key, which is a lot for a rebuild that is meant to be quick. The two descents take `header_.depth` node reads each, so their cost grows with the depth and not with the number of records. I accept that a damaged node away from both edges goes unnoticed by this check.

The descent must not trust what it reads, because it exists for files that may be wrong. Before each read the node number has to lie between 1 and `header_.nodes`, and after it the count has to lie between 1 and `header_.maxEntries`. Only then is the count used to pick an entry. The loop runs exactly `header_.depth` times, so a damaged link cannot keep it going. When the root is itself a leaf, the depth is 1, one node is read and its pointer is already the record number.

An empty key needs its own branch. `writeEmptyTree()` sets one node and a depth of 1 and writes a zeroed node, so the length is 1024 and there is no entry to descend by. For that case the check reads the root and requires its count to be 0. Without the branch, every build of an empty file would fail on the rule that a node's count is at least 1.

For failures I stay with the build's own means. A comparison that does not hold goes through `failBuild(errInvalidKeyFile)`, which is 38. A length or read call that fails goes through `failWithDosError`, so the operating system's error is kept where there is one, and a short read without an error gives 38. None of this alters what is written to the key file.

Tests should pin down that builds of an empty file, of a single-leaf key and of a key several levels deep still succeed, with the files they give now. A refused read during the check should end the build, leave the old key file byte for byte as it was and leave no new file behind. Any test that counts reads or picks one by its number still has to be looked at, because each key now makes a few more of them after its commit.

@@ -1,6 +1,7 @@
 #include "files/key_build.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -64,8 +65,9 @@
 
 // One key's build from start to end. The new key file is written beside the
 // old one (HYMNS1.K01.NEW beside HYMNS1.K01) and takes its name only once it
-// is complete and on disk, so that a build that fails or is killed leaves
-// the old key file as it was. Whatever way it ends, the temporary file is
+// is complete, on disk and checked by reading parts of it back, so that a
+// build that fails or is killed before then leaves the old key file as it
+// was. Whatever way it ends, the temporary file is
 // closed and deleted, and so is an unfinished new key file.
 class KeyBuild {
 public:
@@ -127,11 +129,13 @@
         return leaves.duplicates();
     }
 
-    // Forces the finished key file to the disk, closes it for good, and puts
-    // it in the old one's place; the folder is forced to the disk too, so
-    // that the new name stays after a power cut.
+    // Forces the finished key file to the disk, checks it while the old one
+    // is still there, closes it for good, and puts it in the old one's
+    // place; the folder is forced to the disk too, so that the new name
+    // stays after a power cut.
     void finish() {
         if (!platform::dosCommit(keyFile_.handle)) failWithDosError(errAccessDenied);
+        checkKeyFile();
         keyFile_.close();
         runFile_.closeAndDelete();
         if (!platform::dosRename(keyFile_.path, key_.path)) failWithDosError(errAccessDenied);
@@ -173,12 +177,15 @@
         }
     }
 
-    void writeHeaderBlock() {
+    // Block 0 of the new key file: the header, then zeros.
+    std::array<std::uint8_t, keyNodeSize> headerBlock() const {
         std::array<std::uint8_t, keyNodeSize> block{};
         const auto bytes = encodeKeyFileHeader(header_);
         std::copy(bytes.begin(), bytes.end(), block.begin());
-        putBytes(keyFile_, 0, block, 0);
-    }
+        return block;
+    }
+
+    void writeHeaderBlock() { putBytes(keyFile_, 0, headerBlock(), 0); }
 
     // An empty key: the header, then node 1 as an empty root leaf.
     void writeEmptyTree() {
@@ -187,6 +194,44 @@
         writeHeaderBlock();
         const std::array<std::uint8_t, keyNodeSize> emptyNode{};
         putBytes(keyFile_, keyNodePosition(1), emptyNode, 0);
+    }
+
+    // Holds the new key file against the header the build made: its length,
+    // its header block, and the records at both ends of its tree. A file
+    // that does not agree ends the build with 38.
+    void checkKeyFile() const {
+        const auto length = platform::dosFileLength(keyFile_.handle);
+        if (!length) failWithDosError(errInvalidKeyFile);
+        if (*length != keyNodePosition(header_.nodes + 1)) failBuild(errInvalidKeyFile);
+        std::array<std::uint8_t, keyNodeSize> block{};
+        readBack(0, block);
+        if (block != headerBlock() || !keyHeaderContradictions(header_, *length).empty()) failBuild(errInvalidKeyFile);
+        if (header_.entries == 0) {
+            KeyNode root;
+            readBack(keyNodePosition(header_.root), root.bytes);
+            if (root.count() != 0) failBuild(errInvalidKeyFile);
+            return;
+        }
+        if (recordAtEnd(false) != header_.firstRecord || recordAtEnd(true) != header_.lastRecord) failBuild(errInvalidKeyFile);
+    }
+
+    // Goes down from the root by the first or the last entry of each node;
+    // the pointer of the leaf's entry is the record number.
+    std::uint32_t recordAtEnd(bool last) const {
+        std::uint32_t number = header_.root;
+        for (std::uint16_t level = 0; level < header_.depth; ++level) {
+            if (number == 0 || number > header_.nodes) failBuild(errInvalidKeyFile);
+            KeyNode node;
+            readBack(keyNodePosition(number), node.bytes);
+            if (node.count() == 0 || node.count() > header_.maxEntries) failBuild(errInvalidKeyFile);
+            number = node.pointer(last ? node.count() - 1u : 0u, header_.entrySize);
+        }
+        return number;
+    }
+
+    void readBack(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+        const auto got = getBytes(keyFile_.handle, offset, bytes);
+        if (!got || *got < bytes.size()) failWithDosError(errInvalidKeyFile);
     }
 
     FileControlBlock& file_;
